A running program keeps writing to the log file it opened at start-up. If a log that already holds records is renamed by a rotation tool, deleted, or swapped for a new empty file, later records still go into the old file, and nothing more appears at the configured path until a restart. Records should go to the configured path again once this happens, as long as its directory still exists. If the path cannot be opened again, logging should carry on in the file already in use, with a notice on standard error. Start-up should behave as it does today.

`init_log_file` builds a `basic_file_sink_mt` from the path and hands it to the logger. That sink opens the path once, in its constructor, and afterwards works only with the open file. The path plays no further part, so the records follow the file wherever it goes instead of staying at the name the operator configured.

Suppose `tarvex.log` holds 4096 bytes and a rotation tool renames it to `tarvex.log.1`. On a POSIX system the next error record today becomes part of `tarvex.log.1`, and `tarvex.log` does not come back. If the file is deleted instead, the record goes into a file that no longer has a name, and it is lost when the process closes it. The only cures are a restart or another call to `init_log_file`, and the header asks for that call to be made during start-up.

One alternative is to let the library rotate by size with its own rotating sink. I decide against it because it would impose a size limit and a naming scheme that nobody has asked for. It also fits badly if several processes append to the same path, since each of them would rename files under the others. What is missing is smaller: the program has to notice that somebody else has moved the file. A public reopen function would need a declaration in the header and a signal or command to trigger it, so I prefer that the sink notices by itself.

So I write a small sink, `PathFileSink`, on top of `base_sink<std::mutex>`. It formats and writes through spdlog's `file_helper`, and it calls `follow_path` before each record. `base_sink` holds its mutex around `sink_it_` and `flush_`, so the file pointer, the path and the retry time need no lock of their own. That matters because `logger_mutex` is not held while records are written.

The check itself is `moved_away`. If nothing exists at the path, the file has been renamed or deleted. If a regular file is there, I compare its size with the size of the open file. In the example, the missing name leads to a fresh `tarvex.log` that receives the record. If the tool has already created an empty replacement, the sizes are 0 and 4096, so the sink opens the replacement. In both cases `tarvex.log.1` keeps its 4096 bytes.

Comparing sizes is weaker than comparing file identity, but the standard library offers no identity for an open file, and I do not want platform calls here. The comparison can err in two ways. Another process may append between the two size queries, and then the sink reopens the same file in append mode, which does no harm. Or the replacement may have exactly the same size, most plausibly when both are empty. Then one record goes into the old file, the sizes differ, and the following record finds the right place.

A path need not name a regular file. It may be a link to `/dev/null`, for example, whose type is a character device. For any type other than a missing or a regular file, `moved_away` returns false, so the sink goes on using what it opened. Without that rule, a failed or meaningless size query could cause a reopen on each record.

The directory needs care as well. `file_helper` creates missing parent directories when it opens a file. That is existing behaviour at start-up, but it would be a surprise later: a process that is shutting down after its home directory has been deleted, as a test may well arrange, would bring the directory back with its next record. Therefore a missing file counts as moved only while its parent directory still exists.

Relative paths raise a similar question. If the process changes its working directory, a relative path suddenly names another place, and the check would take that for a move. I store the absolute form once, right after the first open. The first open still uses the path exactly as the caller gave it, so a failure at start-up throws from `file_helper` as it does now, before the new logger can be published. If the absolute form cannot be computed, the stored path is empty, the check returns false, and the sink behaves like the present one.

Reopening can fail, for instance when the process has since given up the rights to create files in that directory. I open the new `file_helper` completely before I replace the old pointer, so a failure leaves a usable file in place and the current record is still written there. The failure goes to standard error through `print_failure`. Because `file_helper` makes several attempts with short sleeps, and the sink's mutex is held meanwhile, I wait ten seconds before trying again. Otherwise each record would pay for the same failure.

The cost in the normal case is a few file status queries per record. At the volume of warnings and errors, and of info records in debug mode, I consider that acceptable. A timer between checks would save them, but it would send records to the old file for a while after each rotation, and it would force tests to sleep. Callers keep the same `init_log_file` signature, and the pattern and formatter are set on the new sink in the same way as before.

A test should write a record, rename the file, write a second one, and expect the first only in the renamed file and the second only at the configured path. Variants should delete the file, put an empty one in its place, and remove the whole directory, expecting in the last case that the directory stays absent. Another useful case makes the path impossible to reopen and checks that the record reaches the old file and that standard error carries one notice for two quick records. Opening an unusable path at start-up should still throw and leave the previous logger in use.

@@ -2,19 +2,27 @@
  * Holds the program's one file logger and turns values into the text of its records. init_log_file
  * finishes a logger before publishing it under the mutex, and log_file hands out a shared_ptr, so
  * a thread still writing keeps the old logger alive when it is replaced. The log_repr overloads
- * supply the pieces that log_values joins.
+ * supply the pieces that log_values joins. PathFileSink keeps the records at the configured path
+ * when something else, such as a rotation tool, moves the file away while the program runs.
  */
 #include "tools/log.h"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace tarvex {
 namespace {
+
+// How long PathFileSink stays with the file it has after the path could not be opened again.
+constexpr std::chrono::seconds reopen_delay{10};
 
 // Level names as the log file spells them (spdlog's own are lower case).
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
@@ -52,6 +60,73 @@
     }
 };
 
+// Appends records to the file at one path. Before each record it checks whether that file has been
+// renamed, deleted or replaced, and if so opens the path again. base_sink holds its mutex around
+// sink_it_ and flush_, which guards the members.
+class PathFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Throws if the file cannot be opened.
+    explicit PathFileSink(const std::string& path) : file_(open_file(path)) {
+        // Absolute, so that a change of the working directory does not look like a move. On an
+        // error path_ is empty, and the sink stays with its first file.
+        std::error_code ec;
+        path_ = std::filesystem::absolute(path, ec);
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        follow_path();
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        file_->write(formatted);
+    }
+    void flush_() override {
+        file_->flush();
+    }
+
+  private:
+    using File = spdlog::details::file_helper;
+
+    static std::unique_ptr<File> open_file(const std::string& path) {
+        auto file = std::make_unique<File>();
+        file->open(path, false);
+        return file;
+    }
+
+    // A different file at the path is recognised by its size. When another process appends between
+    // the two queries the answer is wrongly true, which only opens the same file once more.
+    bool moved_away() const {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path_, ec).type();
+        // file_helper would create a missing directory; one that was deleted should stay deleted.
+        if (type == std::filesystem::file_type::not_found)
+            return std::filesystem::is_directory(path_.parent_path(), ec);
+        // Devices and pipes have no meaningful size.
+        if (type != std::filesystem::file_type::regular)
+            return false;
+        const auto size = std::filesystem::file_size(path_, ec);
+        return !ec && size != file_->size();
+    }
+
+    void follow_path() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retry_at_)
+            return;
+        try {
+            // file_ is replaced only after the open succeeded, so it can always be written to.
+            if (moved_away())
+                file_ = open_file(path_.string());
+        } catch (const spdlog::spdlog_ex& error) {
+            retry_at_ = now + reopen_delay;
+            print_failure("Log file", error);
+        }
+    }
+
+    std::unique_ptr<File> file_;
+    std::filesystem::path path_;
+    std::chrono::steady_clock::time_point retry_at_{};
+};
+
 std::mutex logger_mutex;  // guards the_logger
 std::shared_ptr<spdlog::logger> the_logger;
 
@@ -74,9 +149,9 @@
 }  // namespace
 
 void init_log_file(const std::string& path, bool is_debug) {
-    // Throws if the file cannot be opened, which leaves the previous logger in use. The _mt sink
-    // has its own lock, needed because logger_mutex is not held while records are written.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    // Throws if the file cannot be opened, which leaves the previous logger in use. The sink has
+    // its own lock, needed because logger_mutex is not held while records are written.
+    auto sink = std::make_shared<PathFileSink>(path);
     auto logger = std::make_shared<spdlog::logger>("tarvex", sink);
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag must be registered before set_pattern, which compiles the pattern and looks up '*'
